Some of what a run does about trouble is silent, even with --verbose. When an interrupted run left a source half written, a rewriting run puts the old bytes back, and a run that only looks reads those old bytes instead. Neither says so. In a recursive walk, a subdirectory that is gone or replaced since it was listed is passed over without a word. With --verbose, please name these files and subdirectories on standard error, by the path the user knows, and say so in the help text. Standard output, exit statuses and runs without --verbose, apart from the help, should stay as they are.

`Sweep::Directory` deals with two kinds of trouble and keeps both to itself. The first is a journal left by a run that died while it rewrote a file. In a look run, each `PendingRestore` from `InspectJournals` goes to `survey_.ReadInstead`, so the survey reads the old bytes from the journal. In a rewriting run, `RecoverJournals` puts the old bytes back over the file. Neither branch writes anything about it.

The second kind is in the walk through subdirectories. When `EnterDirectory` gives `kFileNotFound` or `kPathNotFound`, the code returns to the held directory and continues with the next name. Carrying on is right, but someone who expected that subdirectory to be swept gets no hint that it was not. The help text describes `--verbose` only as warning about doubtful blocks, so the flag promises nothing here either.

These messages belong on standard error, through `WriteErrorLine`, because standard output carries the listing or the diff that other tools read. They also belong behind `--verbose`: neither event is a failure, and a run without the flag should print what it prints today. I give them the form "NAME: note: TEXT", close to the "NAME:LINE: warning: TEXT" form of the warnings but without a line number, since no single line is meant. A small `Note` member holds both the check of `options_.verbose` and that format.

The look branch is the easy one, because it already has the list of pending restores. I only need to keep the result of `InspectJournals` in a local, so that the loop feeding `ReadInstead` and the notes can both use it. The notes come before `Look` is called, so the user learns that the old bytes are read from the journal before seeing any result based on them.

The rewriting branch is harder, because `RecoverJournals` returns nothing. Changing it to return a list would mean changing its header, and the existing `InspectJournals` already answers the question without writing or removing anything. So with `--verbose` I ask it just before recovery, and print only after recovery has succeeded. That order lets the note say that the old bytes were put back, as a fact and not as an intention. Both steps run under the same directory lock, so another run of the command should not come between them where the file system offers a lock.

Asking first must not change how recovery fails. `InspectJournals` raises where recovery would fail, and if that error got out, a verbose run would stop before recovery had handled any journal that it can finish. A diagnostic flag must not decide which files get repaired. I therefore catch `textlines::Error` around the early look and return an empty list, and `RecoverJournals` then runs and raises its own error as it does now. The price is that such a run prints no restore note for that directory, which is acceptable because the run ends with the failure report anyway. The other cost is that journals are read twice, and only with `--verbose`.

A `PendingRestore` holds a file key and a journal path, but not the name under which the user knows the file. I compare its key with `VersionOf` for each source and print `shown + name` on a match. `VersionOf` follows links, so a source that is a link to the damaged file is named as well, and two sources leading to one file give two notes. I find that correct, because both names were affected. After recovery the comparison still works provided the bytes go back into the same file, which is probably so because the journal exists for rewrites of a file through itself. The list is normally empty, so this loop normally costs nothing.

Take a `paper.tex` in the top directory that holds a mix of old and new bytes, with its journal beside it, and a rewriting run with `--verbose`. Today the file is restored and swept with no message about the restore. With the change, standard error also gets "paper.tex: note: an interrupted run left it half written; its old bytes were put back". With `--dry-run --verbose` the ending is "its old bytes are read from the journal" instead, and the file is still not touched.

For the walk, take a subdirectory `old` that is deleted between the listing and `EnterDirectory`, which then returns 2 or 3. Today the loop simply continues. With the change, on POSIX, it first writes "old/: note: gone or replaced since it was listed; passed over". I print this after `here.Return()` has succeeded, so if the way back fails, that error is still what ends the run.

A test should pin down both journal cases with and without `--verbose`, checking that standard output is the same in each pair and that only the verbose run writes the note. One case should put the damaged file in a subdirectory, to check that the note carries the longer path. Another should leave a journal that cannot be finished and check that a verbose run still ends with the journal error. The subdirectory race is harder to set up, so it may have to be checked by hand.

@@ -43,6 +43,8 @@
     "  -r, --recursive  also every subdirectory that is not hidden (links to\r\n"
     "                   directories are not entered)\r\n"
     "      --verbose    warn about doubtful blocks in a run that rewrites\r\n"
+    "                   and, in any run, name files an interrupted run left half\r\n"
+    "                   written and subdirectories gone since they were listed\r\n"
     "      --nested     let a pair's blocks nest: a block ends at the end marker\r\n"
     "                   that balances its start markers, and other pairs'\r\n"
     "                   markers inside it are its content\r\n"
@@ -94,6 +96,18 @@
             const std::string& diff_name);
   void Rewrite(const std::vector<std::string>& sources, const std::string& shown);
   void ShowWarnings(const std::string& shown, const markers::SurveyResult& result);
+  // With --verbose, tells on standard error what the run met at `shown` and
+  // did about it; otherwise does nothing.
+  void Note(const std::string& shown, const std::string& text);
+  // Notes each of the `sources` that leads to a file of `restores`;
+  // `outcome` tells what becomes of the file's old bytes.
+  void NoteRestores(const std::vector<std::string>& sources, const std::string& shown,
+                    const std::vector<rewrite::PendingRestore>& restores,
+                    const std::string& outcome);
+  // The files whose old bytes RecoverJournals would put back now; none when
+  // it would fail, so that the failure stays its own to raise.
+  std::vector<rewrite::PendingRestore> AboutToRestore(
+      const std::vector<std::string>& sources) const;
 
   const Options& options_;
   const std::string& marker_file_;
@@ -144,13 +158,20 @@
       // Nothing is put back, and nothing removed: a journal the real run
       // would fail on fails this one at the same place, and a file whose
       // old bytes it would put back is read from the journal instead.
-      for (const rewrite::PendingRestore& restore :
-           rewrite::InspectJournals(".", sources, markers_key_)) {
+      const std::vector<rewrite::PendingRestore> restores =
+          rewrite::InspectJournals(".", sources, markers_key_);
+      for (const rewrite::PendingRestore& restore : restores) {
         survey_.ReadInstead(restore.key, restore.journal, restore.offset, restore.size);
       }
+      NoteRestores(sources, shown, restores, "its old bytes are read from the journal");
       Look(sources, shown, diff_name);
     } else {
+      // Which files get their old bytes back can be told only before the
+      // recovery; that they did, only after it.
+      std::vector<rewrite::PendingRestore> restores;
+      if (options_.verbose) restores = AboutToRestore(sources);
       rewrite::RecoverJournals(".", sources, markers_key_);
+      NoteRestores(sources, shown, restores, "its old bytes were put back");
       Rewrite(sources, shown);
     }
     subdirectories = listing.subdirectories;
@@ -166,6 +187,8 @@
     // have moved there already.
     if (code == textlines::kFileNotFound || code == textlines::kPathNotFound) {
       if (const int back = here.Return()) textlines::RaiseInOutError(back);
+      Note(shown + name + platform::kPathSeparator,
+           "gone or replaced since it was listed; passed over");
       continue;
     }
     if (code != 0) textlines::RaiseInOutError(code);
@@ -231,6 +254,35 @@
   batch.Commit();
 }
 
+void Sweep::Note(const std::string& shown, const std::string& text) {
+  if (options_.verbose) WriteErrorLine(shown + ": note: " + text);
+}
+
+void Sweep::NoteRestores(const std::vector<std::string>& sources, const std::string& shown,
+                         const std::vector<rewrite::PendingRestore>& restores,
+                         const std::string& outcome) {
+  if (!options_.verbose) return;
+  for (const rewrite::PendingRestore& restore : restores) {
+    // A journal knows its file by key; the user knows it by the names that
+    // the sweep reaches it by.
+    for (const std::string& name : sources) {
+      platform::FileVersion version;
+      if (platform::VersionOf(name, &version) == 0 && version.Key() == restore.key) {
+        Note(shown + name, "an interrupted run left it half written; " + outcome);
+      }
+    }
+  }
+}
+
+std::vector<rewrite::PendingRestore> Sweep::AboutToRestore(
+    const std::vector<std::string>& sources) const {
+  try {
+    return rewrite::InspectJournals(".", sources, markers_key_);
+  } catch (const textlines::Error&) {
+    return {};
+  }
+}
+
 void Sweep::ShowWarnings(const std::string& shown, const markers::SurveyResult& result) {
   for (const std::string& line : WarningLines(shown, result)) WriteErrorLine(line);
 }
